When memory runs out while a record's closing CR LF is being added to a text in the record book builder, the whole program ends through std::terminate. The same shortage while a field is being added raises an ordinary exception that a caller can handle. Running out of memory at the end of a record should reach the caller in the same way. The finished texts must stay byte for byte the same.

Record writes the end of its record in its destructor, with text_ += "\r\n". That is convenient for chained statements, because the temporary closes its own record when it goes away. However, a destructor is noexcept unless it is declared otherwise, and this append can allocate. If the shared string has to grow for those two characters and the allocation fails, std::bad_alloc tries to leave a noexcept function and std::terminate is called. No catch block further up gets a chance. The appends in field() can fail for the same reason, but they throw from an ordinary member function and the exception propagates.

Suppose a text has room for 30 characters and the last field brings it to 29. Under the present code the destructor needs 31, so it reallocates, and a failure there ends the process. If CR LF is appended in field() instead, the same growth from 30 to 31 happens inside that call, and a failure unwinds to the caller as std::bad_alloc. The destructor then has nothing to do, so it also adds nothing to a half-built record while another exception is unwinding.

My approach is to keep the record closed at every moment. The constructor appends CR LF, and field() first cuts those two characters off, then appends the comma if one is needed, the quoted value and CR LF again. With the fields 12 and 7, the present text is "12","7" after the second call, and CR LF follows at destruction. The new text is CR LF alone, then "12" with CR LF, then "12","7" with CR LF, so the final bytes are identical. A Record that gets no field still leaves a bare CR LF, as it does now. Shortening a string does not allocate, and the capacity stays available for the append that follows, so the extra cost per field is small.

Declaring the destructor noexcept(false) would be shorter, but a second exception during unwinding would still terminate. An explicit closing call would have to stand at the end of every chain, and a forgotten one would silently join two records. Reserving two spare characters in field() would also work, but then the safety of the destructor would depend on a calculation made elsewhere. The price of my approach is one condition: while a Record is in use, nothing else may append to its string, because field() assumes that the last two characters are its own. That belongs in a comment. Copying stays forbidden, but the reason changes, since a copy would no longer write a second CR LF. It would carry its own first_ and could leave out a comma.

The description at the top of the file also says that records are closed on destruction, so it has to change too. The tests already call drawsText, and comparing a whole text byte for byte, with CR LF after each record including the last, would pin down the unchanged output. The failure itself can only be tested with a replaced operator new that fails on request, which is probably more machinery than it is worth here.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the record book's files from draw, amount and play entries. Each text is put
  * together by short-lived Record objects, which append quoted, comma-separated fields to one
- * shared string and close their record with CR LF when they are destroyed, at the end of the
- * statement that made them. The public functions differ in which entries they write and in what
+ * shared string and keep the CR LF that ends their record behind its last field, so that nothing
+ * is left to write when they go. The public functions differ in which entries they write and in what
  * order, and in what they add: blank Double Play rows, blank amounts, a doubled last record, or
  * one record for each calendar day.
  */
@@ -19,21 +19,26 @@
 
 namespace {
 
-/// A record under construction; its end is written when it goes.
+/// What closes a record.
+constexpr std::string_view recordEnd = "\r\n";
+
+/// A record under construction; its end always stands behind the last field written so far. Nothing
+/// else may append to the text until the record is complete.
 class Record {
  public:
-  explicit Record(std::string& text) : text_(text) {}
-  // Writing the end in the destructor closes each record when the temporary Record(text) at the
-  // start of a chained statement goes away.
-  ~Record() { text_ += "\r\n"; }
-  // A copy would write a second CR LF when it was destroyed, so copying is forbidden.
+  // The end is not left to a destructor: the text may have to grow for it, and a failure to get the
+  // memory could not leave a destructor as an exception but would end the program.
+  explicit Record(std::string& text) : text_(text) { text_ += recordEnd; }
+  // A copy would have a first_ of its own and could leave out a comma, so copying is forbidden.
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
   Record& field(std::string_view value) {
+    // The field takes the place of the record's end, which then follows it.
+    text_.resize(text_.size() - recordEnd.size());
     // Only the first field of a record has no leading comma. The value is not escaped, so it must
     // not contain a double quote.
-    text_.append(first_ ? "\"" : ",\"").append(value).append("\"");
+    text_.append(first_ ? "\"" : ",\"").append(value).append("\"").append(recordEnd);
     first_ = false;
     return *this;
   }
